The reminder tests follow a single run of the game. The fixture has one controller, so nothing checks what happens when the player quits, stays away and launches the game again. That is when a reminder left behind by the previous run has to disappear, both from a phone's shade and from the desktop profile. Please cover a second launch on the same device. It should withdraw the old reminder, and a later departure should count its week from that departure, with no showing left over from the first. Without this, a returning player could be nagged unnoticed.

The fixture declares one `quiz::NotificationController controller` next to the shared `clock`, `shade` and `store`. That is enough for focus events inside one run, but it cannot express a second process. A phone keeps its scheduled notifications when the app is closed, and the desktop profile keeps its keys. What a run leaves behind therefore meets a new controller that has no memory of it, and the fixture has no way to produce that meeting.

This matters because of how the controller is guarded. In its header, `Start` calls `InGame`, and both `OnAppPause(true)` and `OnAppQuit` call `OutGame`. The `ingame` flag starts as false in every new object. A launch should therefore behave like a return from the background and cancel whatever is pending. If someone later moved the cancelling so that it only happened on a return within the same run, a quit followed by a launch would leave the old weekly reminder firing while the player plays.

I want the fixture to offer that second launch directly. It gets a second controller, `nextRun`, and a helper, `LaunchAgainAfter`, which advances the manual clock and then calls `nextRun.Start()`. The helper does not quit the first run itself. Each case says how the player left, and it can check what is pending between the departure and the launch.

The simplest alternative is to call `controller.Start()` a second time. That is a weaker test, because the same object carries its `ingame` value over, while a real launch begins with a fresh one. I could also hold the controller in a pointer and replace it, but then every existing use would need different syntax for no benefit. A second member with its own default state models the new process and leaves the present cases alone.

The fake shade needs one small addition too. `ShownBy` judges a single notification, so a case that picks out one entry could miss a stale one beside it. I add `AllShownBy`, which sums `ShownBy` over `pending`. An empty list gives 0, and a leftover reminder adds its own showings to those of its successor. The existing function keeps its signature and its arithmetic, including the requirement that `repeatSeconds` is not zero.

The first new case sends the app to the background and then quits it, which is a plausible order on a phone. Both hooks lead to `OutGame`, so the guard should leave exactly one entry. Ten days later that entry has shown once, since `1 + int(3 / 7)` is 1. After the launch `nextRun.ingame` is true, `pending` is empty, and `channels` holds `"channel_id"` twice, once for each start. Comparing the whole list rather than its size also catches a second run that registers a different id.

The second case concerns the due time. The clock starts at 1800000000, so quitting then makes the first reminder due at 1800604800. The player comes back after three days, plays for an hour and leaves at 1800262800, which makes the new reminder due at 1800867600. At 1800604800 the sum must be 0. If the old reminder had survived, it would contribute 1 at that second, and `pending` would already hold two entries. With the present fixture this sequence can only be written by building a second controller by hand.

I also check both sides of the new due time. One second before 1800867600 the sum is 0, at that second it is 1, and a week later, at 1801472400, it is 2. The last value shows that the second reminder repeats weekly as well. All these times are whole seconds well inside the exact range of a double, so the comparisons need no tolerance. The clock really does have to move between the two departures, because with a clock that stood still the old and the new due times would be equal and the case would prove nothing about which departure counts.

The desktop needs its own case, since its reminder lives in the profile rather than in a shade. `RecordedReminder` documents four keys: `reminder_title`, `reminder_text`, `reminder_due` and `reminder_repeat`. The case quits, expects all four to be present, launches a day later and expects all four to be gone. Checking presence first matters, because a recorder that wrote nothing would otherwise pass the second half. Each expectation prints its key, so a failure inside the loop says which one is wrong.

Before that launch I install a new `RecordedReminder`. In a real restart only the profile outlives the process, so cancelling must work from the stored keys and not from anything the earlier recorder object might remember. The `MemoryStore` stays the same object, standing in for the profile on disk. Whether values survive an actual file being closed and reopened is a question for the store's own tests, not for these.

Nothing in the controller or the platform headers has to change, because the expected behaviour already follows from their documented contracts. The idle second controller should not disturb the cases that never launch again, since it registers and cancels nothing until its `Start` runs. The comment at the top describes the file as covering only absence and repeated focus events, so I extend it to mention the next run as well.

@@ -1,4 +1,5 @@
-// The weekly reminder: pending only while the player is away, guarded against repeated focus events.
+// The weekly reminder: pending only while the player is away, guarded against repeated focus events,
+// and withdrawn by the next run of the game when the last one left it behind.
 #include "services/notification_controller.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
                    ? 0
                    : 1 + static_cast<int>((now - n.fireAtUnixSeconds) / n.repeatSeconds);
     }
+    // The showings of everything still in the list by `now`, added up: a reminder that was never
+    // withdrawn counts beside its successor, and an empty list gives 0.
+    int AllShownBy(double now) const {
+        int shown = 0;
+        for (const auto& n : pending) shown += ShownBy(n, now);
+        return shown;
+    }
 };
 
 class ReminderTest : public ::testing::Test {
@@ -48,11 +56,20 @@
         controller.Start();
     }
     ~ReminderTest() override { platform::ResetServices(); }
+    // The player launches the game again `seconds` from now. The new run has a controller of its own,
+    // which knows nothing of the last one; the clock, the shade and the store belong to the device and
+    // carry over. How the first run ended is up to the test.
+    void LaunchAgainAfter(double seconds) {
+        clock->Advance(seconds);
+        nextRun.Start();
+    }
     static constexpr double kDay = 86400;
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(1.8e9, 0);
     std::shared_ptr<FakeNotifications> shade = std::make_shared<FakeNotifications>();
     std::shared_ptr<platform::MemoryStore> store = std::make_shared<platform::MemoryStore>();
     quiz::NotificationController controller;
+    // The controller of the following run, idle until LaunchAgainAfter starts it.
+    quiz::NotificationController nextRun;
 };
 
 TEST_F(ReminderTest, AwayForAWeekShowsTheReminderWeeklyAndComingBackWithdrawsIt) {
@@ -88,6 +105,37 @@
     EXPECT_EQ(shade->pending.size(), 1u);
 }
 
+TEST_F(ReminderTest, TheNextLaunchWithdrawsTheReminderThatTheLastRunLeftBehind) {
+    // Going to the background and being closed there still leaves a single reminder.
+    controller.OnAppPause(true);
+    controller.OnAppQuit();
+    ASSERT_EQ(shade->pending.size(), 1u);
+    // Ten days lie past the first showing and short of the second, which comes after fourteen.
+    EXPECT_EQ(shade->AllShownBy(clock->NowUnixSeconds() + 10 * kDay), 1);
+
+    LaunchAgainAfter(10 * kDay);
+    EXPECT_TRUE(nextRun.ingame);
+    EXPECT_TRUE(shade->pending.empty());
+    // Each run registers the channel once as it starts.
+    EXPECT_EQ(shade->channels, (std::vector<std::string>{"channel_id", "channel_id"}));
+}
+
+TEST_F(ReminderTest, TheWeekIsCountedFromTheLatestDeparture) {
+    const double firstAway = clock->NowUnixSeconds();
+    controller.OnAppQuit();
+    LaunchAgainAfter(3 * kDay);
+    // An hour of play, then the player leaves again.
+    clock->Advance(3600);
+    const double secondAway = clock->NowUnixSeconds();
+    nextRun.OnAppPause(true);
+    ASSERT_EQ(shade->pending.size(), 1u);
+    // Nothing shows when the first run's reminder would have been due.
+    EXPECT_EQ(shade->AllShownBy(firstAway + 7 * kDay), 0);
+    EXPECT_EQ(shade->AllShownBy(secondAway + 7 * kDay - 1), 0);
+    EXPECT_EQ(shade->AllShownBy(secondAway + 7 * kDay), 1);
+    EXPECT_EQ(shade->AllShownBy(secondAway + 14 * kDay), 2);
+}
+
 TEST_F(ReminderTest, TheDesktopOnlyRecordsThePendingReminderInTheProfile) {
     // Replaced after Start has run: the controller has to use the service registered at the time
     // of the event, not one remembered from the start.
@@ -102,4 +150,17 @@
     EXPECT_FALSE(store->HasKey("reminder_due"));
 }
 
+TEST_F(ReminderTest, TheNextLaunchClearsTheReminderRecordedInTheProfile) {
+    const std::vector<std::string> keys = {"reminder_title", "reminder_text", "reminder_due",
+                                           "reminder_repeat"};
+    platform::Services().notifications = std::make_shared<platform::desktop::RecordedReminder>();
+    controller.OnAppQuit();
+    for (const auto& key : keys) EXPECT_TRUE(store->HasKey(key)) << key;
+
+    // Only the profile outlives the process, so the next run gets a recorder of its own.
+    platform::Services().notifications = std::make_shared<platform::desktop::RecordedReminder>();
+    LaunchAgainAfter(kDay);
+    for (const auto& key : keys) EXPECT_FALSE(store->HasKey(key)) << key;
+}
+
 }  // namespace
